Several curves tests say that a rectangle of ink keeps its corners, but they compare only the bounding box. An outline with bevelled or rounded corners has the same bounding box, so it would pass unnoticed. The comparison of the drawn-back files also tolerates small losses at the red block's corners. Please make these tests fail when a corner is cut, in the traced outlines, in the SVG path data of the square, and in the SVG and PDF drawn back. The path data check should also reject an unpaired coordinate. All existing checks stay, and the program itself does not change.

The weakness is in what the tests conclude from a bounding box. For the red block the comment says that its straight sides keep their corners, yet the only check is that boundingRect() equals QRectF(120, 130, 60, 40). A bounding box depends only on the extreme coordinates, so any outline that touches all four sides of the box satisfies it. The raster full of ink has the same kind of check against QRectF(0, 0, 300, 300), and so has the path data of the square, against QRectF(100, 200, 300, 300).

This matters because smoothing pixel steps into curves is the tracer's job, and the obvious way for it to go wrong on a rectangle is to smooth a corner that should stay sharp. A seal with a rectangular frame would then get bevelled corners. The tests that seem to guard against that would still pass.

Take the red block with each corner bevelled by 5 pixels. Its outline still runs from x = 120 to x = 180 and from y = 130 to y = 170, so the present comparison succeeds. Under the new check I also ask whether the shape contains (120.1, 130.1). That point is 0.1 pixel in from each of the two sides that meet there, far outside the bevel line, so contains() returns false and the test fails with the coordinates printed.

I put this into one helper, expectRectangle, which keeps the boundingRect() comparison and adds the four corner points. The block and the full raster make the same claim, so they should share the same check. A second small helper, cornersOf, returns the four corners of a box as a QPolygonF, because the drawn pictures and the path data need the corners as well. QPolygonF is already used in the tests, so no new include is needed.

I considered comparing the elements of the QPainterPath with an expected list of points instead. That would tie the test to where the outline starts, which way it runs, and whether it has extra points along its straight sides, and none of these is a fault. Asking what the shape covers is independent of all that. The 0.1 pixel margin avoids testing a point exactly on the outline, where the answer could depend on floating-point rounding, and it is still fine enough to catch a bevel that removes a fraction of a pixel.

The path data of the square needs a different check, because there the test promises exact positions in whole tenths. Suppose the data were M250 200 followed by the steps 140 0, 10 10, 0 290, -300 0 and 0 -300. The points would be (250, 200), (390, 200), (400, 210), (400, 500), (100, 500) and (100, 200). Their bounding box is exactly (100, 200, 300, 300), so the present test passes even though the top right corner is gone. With the new lines the test looks for (400, 200) among the points, does not find it, and fails.

Having all four corners is not quite enough, since a path could visit them and still dent inward between two of them. I therefore also require that no point lies one tenth or more inside the square. The coordinates are whole numbers, so a box shrunk by 1 on every side contains exactly the points that have left the sides inward. Points in the middle of a side, such as (250, 200), remain allowed, because a tracer may well start or join its pieces there.

The same loop has a second gap. It runs while i + 1 is less than steps.size(), so a trailing number without a partner is silently ignored. Path data with an odd count of coordinates is malformed, and a test of the data's form should say so. I assert that the count is even before the loop, since walking the points makes little sense otherwise.

For the files drawn back, matchCurves counts awayFromEdges only for pixels farther than one pixel from a colour edge, and the share of differing pixels may reach almost 5 percent of the ink. A 2 pixel bevel on the block affects only pixels beside an edge, so both checks let it through. I look at the block's four corner pixels directly, from (120, 130) to (179, 169). Each must be nearer to Red than to white by colourDistance. A white pixel is at distance 525 from Red and 0 from white, so a lost corner fails clearly. I avoid demanding exactly Red there, because a renderer may blend slightly at a border.

All of this must hold for the tracer as it is. The square's path data is already required to consist of straight sides only, which means that right angles of that size are treated as corners, and the block and the full raster are larger still. Their outlines should therefore go through the true corners, and the new checks should pass. They remain sensitive to any later change in the smoothing that starts to round rectangles.

@@ -77,6 +77,22 @@
     return all;
 }
 
+// The four corners of a box, clockwise from the top left.
+QPolygonF cornersOf(const QRectF& box)
+{
+    return QPolygonF{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+}
+
+// Checks that a shape is the whole rectangle. A shape with cut or rounded
+// corners has the same bounding box, so each corner is looked at too, a
+// tenth of a pixel inside the sides.
+void expectRectangle(const QPainterPath& shape, const QRectF& box)
+{
+    EXPECT_EQ(shape.boundingRect(), box);
+    for (const QPointF& corner : cornersOf(box.adjusted(0.1, 0.1, -0.1, -0.1)))
+        EXPECT_TRUE(shape.contains(corner)) << "cut at " << corner.x() << ", " << corner.y();
+}
+
 class RecordedProgress : public ProgressSink {
 public:
     void showProgress(const QString& text) override { texts << text; }
@@ -98,7 +114,7 @@
     ASSERT_EQ(full->size(), 1u);
     EXPECT_EQ(full->front().colour, Navy);
     ASSERT_EQ(full->front().shapes.size(), 1u);
-    EXPECT_EQ(full->front().shapes.front().boundingRect(), QRectF(0, 0, 300, 300));
+    expectRectangle(full->front().shapes.front(), QRectF(0, 0, 300, 300));
 
     // Written and drawn back: a white page, a page of ink.
     QTemporaryDir dir;
@@ -126,7 +142,7 @@
     EXPECT_TRUE(navy.contains(QPointF(190.5, 20.5))); // the speck
     // The block's straight sides keep their corners.
     ASSERT_EQ((*outlines)[1].shapes.size(), 1u);
-    EXPECT_EQ((*outlines)[1].shapes.front().boundingRect(), QRectF(120, 130, 60, 40));
+    expectRectangle((*outlines)[1].shapes.front(), QRectF(120, 130, 60, 40));
 }
 
 TEST(InkTracing, ShowsItsProgressAndClearsIt)
@@ -153,6 +169,13 @@
         EXPECT_LT(match.differingShareOfInk(), 0.05);
         EXPECT_EQ(drawn.pixel(150, 150), Red);
         EXPECT_EQ(drawn.pixel(70, 30), Navy);
+        // The corner pixels of the red block lie beside its edges, where the
+        // match is lenient: each must still be nearer to red than to white.
+        for (const QPointF& corner : cornersOf(QRectF(120, 130, 59, 39))) {
+            const QRgb seen = drawn.pixel(corner.toPoint());
+            EXPECT_LT(colourDistance(seen, Red), colourDistance(seen, qRgb(255, 255, 255)))
+                << "cut at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
@@ -282,7 +305,17 @@
     const QStringList steps = found.captured(3)
                                   .replace(QLatin1Char('-'), QStringLiteral(" -"))
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each step is an x and a y.
+    ASSERT_EQ(steps.size() % 2, 0) << found.captured(3).toStdString();
     for (qsizetype i = 0; i + 1 < steps.size(); i += 2)
         corners << (at += QPointF(steps[i].toInt(), steps[i + 1].toInt()));
-    EXPECT_EQ(corners.boundingRect(), QRectF(100, 200, 300, 300));
-}
+    const QRectF square(100, 200, 300, 300);
+    EXPECT_EQ(corners.boundingRect(), square);
+    // The path goes through the square's own corners, none of them cut, and
+    // leaves its sides nowhere: no point is a tenth or more inside.
+    for (const QPointF& corner : cornersOf(square))
+        EXPECT_TRUE(corners.contains(corner)) << "no point at " << corner.x() << ", " << corner.y();
+    const QRectF inside = square.adjusted(1, 1, -1, -1);
+    for (const QPointF& point : corners)
+        EXPECT_FALSE(inside.contains(point)) << "off the sides at " << point.x() << ", " << point.y();
+}
